The error handling of the trusted contact operations is hard to review. Each operation's server name, the moment its answer is examined and the error codes it recognises are spelled out inside its own method. The "revoked" code is tied to its exception in two separate tables that must be kept in step by hand. An operation that recognises no codes of its own looks just like one where they were forgotten. Put these facts together in one place, pair "revoked" with its exception once, and make every operation state its codes. Requests, results and exceptions must stay as they are.

Twelve methods of TrelvaneApi talk to the server about trusted contacts, and each one carries three facts inside its body: the operation name as a string literal, the way its answer is examined, and the table of error codes it recognises. To learn which operations report a pending invitation, I have to read all twelve calls and remember which table each one passes. Nothing in the file shows these facts side by side, although they are plain data.

The clearest symptom is the pair of tables kRevokedCodes and kRevokedOrPendingCodes. Both contain an entry that ties "revoked" to RevokedContactException, and the comment above the second table admits that a change to how revocation is reported has to be made in both. If someone changes only one, the message methods and the data backup methods would raise different exceptions for the same server code, and the compiler would accept it.

The second weakness is silence. createTrustedContactRelationship, cleanupContactRelationship, revokeContactRelationship and generateContactInvitation pass no table at all. That compiles because the ownCodes parameter of call and callAlways defaults to an empty span. For cleanupContactRelationship a comment explains the omission, but the other three give no hint, so a reader cannot tell a decision from an oversight. A new operation written by copying one of them would inherit the same doubt.

I start with the error codes. Each of the two relationship states becomes a single ErrorCodeMapping constant, kRevoked and kPendingInvitation, and the two tables are built from those constants. ErrorCodeMapping is an aggregate of a string_view and a function pointer, so copying a constexpr object into a constexpr array is still a constant expression. The tables keep their names and their contents, and the warning about changing both of them is no longer needed.

I considered keeping one table and letting the message methods take its first entry through a subspan. That also removes the duplicate, but it makes the order of the table meaningful: inserting an entry at the front would quietly change what the message methods recognise. Building two explicit tables from shared entries does not depend on position.

Next, each operation becomes a constant that holds its path and its ownCodes. I give the common type, ContactOperation, a constructor with two required parameters instead of leaving it an aggregate. With an aggregate, an initialiser that omits the codes would still compile and produce an empty span, which is exactly the silence I want to end. With the constructor, an operation that recognises nothing special has to be declared with kNoOwnCodes, and leaving the codes out is a compile error.

The moment of examination splits the operations into two groups. Six methods return something and go through callAlways. The other six return nothing and go through call with AnswerRule::statusNot2xx, written out each time. I express this with two small derived types. ResultOperation adds nothing, because callAlways already fixes the rule. CommandOperation carries the rule as a static constant, so the choice is made once for all six commands.

A single type with a rule member would look simpler, but for the result operations that member would never be read, since callAlways takes no rule. A field that nobody reads can be wrong without consequence, and a later reader would trust it. The alternative of sending everything through call and unwrapping the optional by hand would make the six result methods longer and would duplicate what callAlways provides.

I also thought about a helper that takes an operation and a body and performs the whole request, so that the path and codes could not come from two different constants. It would have to reach call and callAlways, which are private members, so it would need a declaration in the class header. That is a wider change than the problem deserves. Naming the same constant two or three times in one statement leaves a mismatch possible but easy to spot, because the names sit next to each other.

None of this may change behaviour, so I check some answers. Suppose getContactMessages receives {"error": "pending_invitation"}. Under the present lines it passes kRevokedCodes, which holds only "revoked", so the code falls through to OtherAPIException. Under the new lines kGetMessages holds the same table and the outcome is the same. For getContactVaultId the same answer raises PendingInvitationException before and after, because kGetContactVaultId is listed with kRevokedOrPendingCodes.

The commands need the same check, including the rule. If cleanupContactRelationship receives status 409 with {"error": "revoked"}, the body is examined and no own code matches, so OtherAPIException is raised today. kCleanUpRelationship is declared with kNoOwnCodes, an empty span equal to the default argument, so this stays. If the same body arrives with status 200, statusNot2xx leaves it alone and the method completes, both now and with CommandOperation::rule. It is tempting to give this operation the revoked table while I am here, but that would change what its callers catch, so I leave it out.

Lifetime deserves a thought because these are coroutines and a span does not own its elements. The tables and the operations are constexpr objects at namespace scope, so they have static storage and outlive any suspended request. The paths are string literals, as they are today. Since the code now names std::span directly, I include <span> instead of depending on another header to bring it in.

Two comments become wrong and have to follow. The one above cleanupContactRelationship says that no code table is passed, whereas now the empty list is passed explicitly. The one above revokeContactRelationship says that the operation name string alone distinguishes it from cleaning up, and that role now belongs to the constant kRevokeRelationship. The request bodies, including the order of their members, are not touched, because the server and probably some tests see them exactly as written.

Tests should pin down the combinations that a wrong constant would disturb. For each method, an error answer of "revoked" and one of "pending_invitation" should raise the exception that the list promises, with OtherAPIException where the code is not listed, and the posted path should be the expected one. The pair cleanupContactRelationship and revokeContactRelationship matters most, since both send the same members and a swapped constant would only show in the path. A command answered with status 200 and an error body should still complete, which fixes the shared rule.

@@ -6,28 +6,73 @@
 #include "api/trelvane_api_bodies.h"
 #include "exceptions/trelvane_core_exception.h"
 
+#include <span>
+
 namespace trelvane {
 
 using namespace bodies;
 
 namespace {
 
-// Given only to getContactInvitationData, the step at which a user may turn out to be reading
-// their own invitation.
+// The two states of a relationship that have an exception of their own. Each code is paired with
+// its exception once, here; the tables below are put together from these entries.
+constexpr ErrorCodeMapping kRevoked{"revoked", &raiseException<RevokedContactException>};
+constexpr ErrorCodeMapping kPendingInvitation{"pending_invitation",
+                                              &raiseException<PendingInvitationException>};
+
+// For an operation that knows the common codes only: any other code, "revoked" included, arrives
+// as OtherAPIException.
+constexpr std::span<const ErrorCodeMapping> kNoOwnCodes{};
+// For the step at which a user may turn out to be reading their own invitation.
 constexpr ErrorCodeMapping kSelfInvitationCodes[] = {
     {"cannot_self_accept_invitation", &raiseException<SelfInvitationException>},
 };
-// Used by the three message methods. They do not map "pending_invitation", unlike the methods that
-// take the table below.
-constexpr ErrorCodeMapping kRevokedCodes[] = {
-    {"revoked", &raiseException<RevokedContactException>},
-};
-// Used by getContactVaultId and the three data backup methods. It holds the entry of kRevokedCodes
-// plus the pending case, so a change to how revocation is reported has to be made in both tables.
-constexpr ErrorCodeMapping kRevokedOrPendingCodes[] = {
-    {"revoked", &raiseException<RevokedContactException>},
-    {"pending_invitation", &raiseException<PendingInvitationException>},
-};
+constexpr ErrorCodeMapping kRevokedCodes[] = {kRevoked};
+constexpr ErrorCodeMapping kRevokedOrPendingCodes[] = {kRevoked, kPendingInvitation};
+
+// An operation of the server: the name it is posted under and the error codes it knows beyond the
+// common ones. The constructor requires both, so an operation without codes of its own has to say
+// so with kNoOwnCodes.
+struct ContactOperation {
+    constexpr ContactOperation(const char *operationPath,
+                               std::span<const ErrorCodeMapping> operationCodes)
+        : path(operationPath), ownCodes(operationCodes) {}
+
+    const char *path;
+    std::span<const ErrorCodeMapping> ownCodes;
+};
+// Its answer carries a result and is always examined: sent with callAlways.
+struct ResultOperation : ContactOperation {
+    using ContactOperation::ContactOperation;
+};
+// Its answer carries no result and is examined only when the status is not a success: sent with
+// call, under this rule.
+struct CommandOperation : ContactOperation {
+    using ContactOperation::ContactOperation;
+    static constexpr AnswerRule rule = AnswerRule::statusNot2xx;
+};
+
+// Relationships.
+constexpr ResultOperation kCreateRelationship{"create-trusted-contact-relationship", kNoOwnCodes};
+constexpr CommandOperation kCleanUpRelationship{"clean-up-contact-relationship", kNoOwnCodes};
+constexpr CommandOperation kRevokeRelationship{"revoke-contact-relationship", kNoOwnCodes};
+
+// Invitations.
+constexpr ResultOperation kGenerateInvitation{"generate-contact-invitation", kNoOwnCodes};
+constexpr ResultOperation kGetInvitationData{"get-contact-invitation-data", kSelfInvitationCodes};
+constexpr ResultOperation kGetContactVaultId{"get-contact-vault-id", kRevokedOrPendingCodes};
+
+// Messages. Unlike the data backups, they do not map "pending_invitation".
+constexpr CommandOperation kSendMessage{"send-message-to-trusted-contact", kRevokedCodes};
+constexpr ResultOperation kGetMessages{"get-contact-messages", kRevokedCodes};
+constexpr CommandOperation kCleanUpMessages{"clean-up-contact-messages", kRevokedCodes};
+
+// Data backups.
+constexpr CommandOperation kEntrustBackups{"entrust-contact-with-data-backups",
+                                           kRevokedOrPendingCodes};
+constexpr ResultOperation kGetBackups{"get-contact-data-backups", kRevokedOrPendingCodes};
+constexpr CommandOperation kStopEntrustingBackups{"stop-trusting-contact-with-data-backups",
+                                                  kRevokedOrPendingCodes};
 
 } // namespace
 
@@ -41,29 +86,31 @@
     Json request = body({{"vaultId", text(vaultId)},
                          {"vaultAuthCode", text(vaultAuthCode)},
                          {"deviceIndex", deviceIndex}});
-    const Json answer =
-        co_await callAlways("create-trusted-contact-relationship", std::move(request));
+    const Json answer = co_await callAlways(kCreateRelationship.path, std::move(request),
+                                            kCreateRelationship.ownCodes);
     // The id returned here is the contactRelationshipId that the other methods of this group take.
     co_return json::requireText(answer, "contactRelationshipId");
 }
 
 // contactBody takes the relationship id first, then the vault id and its code. All three are
-// QString, so a wrong order would compile and send them under the wrong names. No code table is
-// passed, so a "revoked" answer gets no dedicated exception from this method.
+// QString, so a wrong order would compile and send them under the wrong names. The operation is
+// listed with kNoOwnCodes, so a "revoked" answer gets no dedicated exception from this method.
 QCoro::Task<void> TrelvaneApi::cleanupContactRelationship(QString contactRelationshipId,
                                                           QString vaultId, QString vaultAuthCode,
                                                           std::int64_t deviceIndex) {
     Json request = contactBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex);
-    co_await call("clean-up-contact-relationship", std::move(request), AnswerRule::statusNot2xx);
-}
-
-// Sends the same members as cleanupContactRelationship and differs only in the operation name, so
-// that string alone decides which of the two the server carries out.
+    co_await call(kCleanUpRelationship.path, std::move(request), kCleanUpRelationship.rule,
+                  kCleanUpRelationship.ownCodes);
+}
+
+// Sends the same members as cleanupContactRelationship and differs only in the operation, so
+// kRevokeRelationship alone decides which of the two the server carries out.
 QCoro::Task<void> TrelvaneApi::revokeContactRelationship(QString contactRelationshipId,
                                                          QString vaultId, QString vaultAuthCode,
                                                          std::int64_t deviceIndex) {
     Json request = contactBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex);
-    co_await call("revoke-contact-relationship", std::move(request), AnswerRule::statusNot2xx);
+    co_await call(kRevokeRelationship.path, std::move(request), kRevokeRelationship.rule,
+                  kRevokeRelationship.ownCodes);
 }
 
 // --- invitations ---
@@ -80,7 +127,8 @@
                          {"encryptedContactData", text(encryptedContactData)},
                          {"invitationAuthCode", text(invitationAuthCode)},
                          {"contactRelationshipId", text(contactRelationshipId)}});
-    const Json answer = co_await callAlways("generate-contact-invitation", std::move(request));
+    const Json answer = co_await callAlways(kGenerateInvitation.path, std::move(request),
+                                            kGenerateInvitation.ownCodes);
     co_return TrustedContactInvitationResponse::fromJson(answer);
 }
 
@@ -95,8 +143,8 @@
                          {"deviceIndex", deviceIndex},
                          {"invitationId", text(invitationId)},
                          {"invitationAuthCode", text(invitationAuthCode)}});
-    const Json answer = co_await callAlways("get-contact-invitation-data", std::move(request),
-                                            kSelfInvitationCodes);
+    const Json answer = co_await callAlways(kGetInvitationData.path, std::move(request),
+                                            kGetInvitationData.ownCodes);
     // The text is returned still encrypted, just as generateContactInvitation was given it to
     // send.
     co_return json::requireText(answer, "encryptedContactData");
@@ -108,8 +156,8 @@
                                                     QString vaultAuthCode,
                                                     std::int64_t deviceIndex) {
     Json request = contactBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex);
-    const Json answer =
-        co_await callAlways("get-contact-vault-id", std::move(request), kRevokedOrPendingCodes);
+    const Json answer = co_await callAlways(kGetContactVaultId.path, std::move(request),
+                                            kGetContactVaultId.ownCodes);
     co_return json::requireText(answer, "contactVaultId");
 }
 
@@ -128,8 +176,7 @@
                          {"deviceIndex", deviceIndex},
                          {"contactRelationshipId", text(contactRelationshipId)},
                          {"encryptedMessage", text(encryptedMessage)}});
-    co_await call("send-message-to-trusted-contact", std::move(request), AnswerRule::statusNot2xx,
-                  kRevokedCodes);
+    co_await call(kSendMessage.path, std::move(request), kSendMessage.rule, kSendMessage.ownCodes);
 }
 
 // Fetching asks for no removal. Cleaning up is a separate request, cleanUpContactMessages, so a
@@ -139,7 +186,7 @@
                                                          std::int64_t deviceIndex) {
     Json request = contactBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex);
     const Json answer =
-        co_await callAlways("get-contact-messages", std::move(request), kRevokedCodes);
+        co_await callAlways(kGetMessages.path, std::move(request), kGetMessages.ownCodes);
     // Every element is checked here, before the caller applies any: a list that cannot be read
     // whole is not half applied and then fetched again.
     co_return json::requireTextList(answer, "messages");
@@ -151,8 +198,8 @@
                                                       QString vaultId, QString vaultAuthCode,
                                                       std::int64_t deviceIndex) {
     Json request = contactBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex);
-    co_await call("clean-up-contact-messages", std::move(request), AnswerRule::statusNot2xx,
-                  kRevokedCodes);
+    co_await call(kCleanUpMessages.path, std::move(request), kCleanUpMessages.rule,
+                  kCleanUpMessages.ownCodes);
 }
 
 // --- data backups ---
@@ -165,8 +212,8 @@
     // Added after contactBody, which is not given this value, and before the request is moved into
     // call; a member set after that move would not be sent.
     request["encryptedDeviceBackups"] = text(encryptedDeviceBackups);
-    co_await call("entrust-contact-with-data-backups", std::move(request), AnswerRule::statusNot2xx,
-                  kRevokedOrPendingCodes);
+    co_await call(kEntrustBackups.path, std::move(request), kEntrustBackups.rule,
+                  kEntrustBackups.ownCodes);
 }
 
 // An optional result lets the caller tell the absence of backups from a backup text, where
@@ -177,7 +224,7 @@
                                    QString vaultAuthCode, std::int64_t deviceIndex) {
     Json request = contactBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex);
     const Json answer =
-        co_await callAlways("get-contact-data-backups", std::move(request), kRevokedOrPendingCodes);
+        co_await callAlways(kGetBackups.path, std::move(request), kGetBackups.ownCodes);
     co_return json::optionalText(answer, "backups");
 }
 
@@ -189,8 +236,8 @@
     // The codes are those of entrustContactWithDataBackups, so starting and stopping fail in the
     // same ways.
     Json request = contactBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex);
-    co_await call("stop-trusting-contact-with-data-backups", std::move(request),
-                  AnswerRule::statusNot2xx, kRevokedOrPendingCodes);
+    co_await call(kStopEntrustingBackups.path, std::move(request), kStopEntrustingBackups.rule,
+                  kStopEntrustingBackups.ownCodes);
 }
 
 } // namespace trelvane
